The port-list tests leave several boundary cases unchecked. On the write side, cover a list longer than the stack needs, a list that ends exactly where one unit's octets end, an empty list on a stack, a visit that fails on a later unit or beyond the supplied length, a visit that returns a positive value, and a stack whose absent unit comes back. On the read side, cover the reported length and octets when the first unit, and then also the highest one, leaves. Managers send and expect such lists, so a mistake there would change port membership unnoticed. Existing checks stay as they are.

The write walk promises three things that matter at the edges: the supplied length counts down per octet across units, octets beyond it are never read, and a negative visit result ends the walk. The present checks touch each of these once, at a convenient point. On the stack, the length runs out inside the 10-port unit, so the case where it runs out exactly between two units is not exercised there. An off-by-one in the countdown tends to show at exactly that point.

The return value is the clearest gap. The present visitor returns -7 at port 3 and 1 for every other port, and the test expects -7 after 4 visits. A walk that wrongly returned the last positive value it saw would still give -7 here, because the walk never finishes normally. With a visitor that returns `++visits` every time, the correct result is 0 after 25 visits, whereas the faulty walk would return 25. That case belongs directly after the -7 check, since it is the other half of the same rule.

The same place suits a negative result on a port whose octet was not supplied. With a length of 1 and a visitor that returns -5 only for `pl::Bit::beyond`, the walk has to hand back -5. An implementation that reports the missing octets on a separate path could easily forget to look at the result there, and the -7 case would not notice, because port 3 lies in the first octet.

An overlong list is the opposite boundary. In the single-unit walk the list can be grown to `pl::kAreaSize` with every new octet at 0xff, and the walk should produce the same visits in the same order as before. Comparing the whole vector with `seen` is stronger than comparing only the set ports, because it also catches an additional clear visit or a changed order. It needs no new expected values, so it stays right if the list in that test changes later.

For the stack I use a list of exactly 32 octets of 0xff, which is one unit's share of the written layout. The first unit should give 25 set ports, and the 10-port unit should give 9 `beyond` visits, since port 7 is skipped. Everything after the first unit must be `beyond`, so that total is `seen.size() - 25`. I express it relative to `seen.size()` instead of fixing the absent unit's number of ports in another place. An empty list must then visit just as many ports, all of them `beyond`. If the countdown wrapped below zero at the boundary, the 10-port unit would be reported as supplied, and the count of 9 would expose it.

A negative result on a later unit deserves its own check, because the walk is probably a set of nested loops, and a plain `break` in the wrong place would leave only the inner one. Returning -3 for any port of the second unit should end the walk at visit 26: the 25 ports of the first unit plus one. If only the inner loop ended, later visits would push the counter past 26 even when -3 still came back. Both the result and the count are therefore needed.

The present stack test expects units 0, 1 and 2 to be walked. Since the number of units walked follows `status_get_num_units()`, which counts the present ones, bringing the absent unit back should extend the walk to the fourth. I use 104 octets, which end with that unit's last port, and put 0x03 in octet 103. Only port 62 may be reported as set, because the low bit stands for port 63 and is not looked at. This leaves 55 clear ports on the unit and nothing `beyond`. Checking `seen.back()` against port 62 also pins down where the walk ends.

The read side has a related question: which unit decides the reported length. The length follows the highest present unit, not the number of units. When the first unit leaves, the length should stay 128, octets 0 to 7 should be clear, and the second unit should still start at octet 8 with 0xff and 0xc0. When the fourth unit leaves as well, the length should drop to 64 and octets 24 to 31 should become clear. A read that packed the remaining units together, or derived the length from a count, would fail one of these checks.

To count visits of one kind on one unit I want a small helper, `count_on_unit`, next to the existing `count`. Repeating a loop with a structured binding in each test would hide what is being checked. Reusing `walk` also keeps its check that a completed walk returns 0.

These cases only describe behaviour that the port-list interface already promises, so the program itself should need no change. What I still have to confirm is the scenario's port counts, since 25, 26 and 55 depend on them. The existing checks keep their lists and expected values, and the larger stack cases go into tests of their own, so that a failure names the boundary it concerns.

@@ -29,6 +29,12 @@
 size_t count(const std::vector<Visit> &seen, pl::Bit bit) {
     size_t n = 0;
     for (const auto &v : seen) n += std::get<2>(v) == bit;
+    return n;
+}
+
+size_t count_on_unit(const std::vector<Visit> &seen, int unit0, pl::Bit bit) {
+    size_t n = 0;
+    for (const auto &v : seen) n += std::get<0>(v) == unit0 && std::get<2>(v) == bit;
     return n;
 }
 
@@ -73,6 +79,10 @@
         if (b == pl::Bit::set) set_ports.insert(p);
     }
     EXPECT_EQ(set_ports, (std::set<int>{0, 1, 2, 3, 4, 5, 6, 27}));
+
+    // Octets past those of the last unit are ignored, whatever they hold.
+    octets.resize(pl::kAreaSize, 0xff);
+    EXPECT_EQ(walk(octets, octets.size()), seen);
 }
 
 TEST_F(PortListSingleUnit, OctetsBeyondTheLengthAreReportedAndNeverRead) {
@@ -93,6 +103,12 @@
                              [&](int, int p, pl::Bit) { return ++visits, p == 3 ? -7 : 1; }),
               -7);
     EXPECT_EQ(visits, 4);
+    // So does one beyond the length; a positive result is dropped and the
+    // walk goes on.
+    EXPECT_EQ(pl::write_walk(octets.data(), 1, [](int, int, pl::Bit b) { return b == pl::Bit::beyond ? -5 : 1; }), -5);
+    visits = 0;
+    EXPECT_EQ(pl::write_walk(octets.data(), octets.size(), [&](int, int, pl::Bit) { return ++visits; }), 0);
+    EXPECT_EQ(visits, 25);
 }
 
 class PortListStack : public SwitchTest {
@@ -128,6 +144,29 @@
     pl::read(area.data(), 16, &length, [](int, int) { return false; });
     EXPECT_EQ(area[15], 0);
     EXPECT_EQ(area[16], 0x55);
+}
+
+TEST_F(PortListStack, ReadLengthFollowsTheHighestPresentUnit) {
+    const auto all = [](int, int) { return true; };
+    std::array<uint8_t, pl::kAreaSize> area;
+    area.fill(0x55);
+    size_t length = 0;
+    // Without the first unit the others keep their octets, and the length stays.
+    sw().set_unit_present(0, false);
+    pl::read(area.data(), area.size(), &length, all);
+    std::array<uint8_t, pl::kAreaSize> expected{};
+    expected[8] = 0xff;
+    expected[9] = 0xc0;
+    for (size_t i = 24; i < 32; ++i) expected[i] = 0xff;
+    EXPECT_EQ(area, expected);
+    EXPECT_EQ(length, 128u);
+
+    // Without the fourth as well, the second is the highest.
+    sw().set_unit_present(3, false);
+    pl::read(area.data(), area.size(), &length, all);
+    for (size_t i = 24; i < 32; ++i) expected[i] = 0;
+    EXPECT_EQ(area, expected);
+    EXPECT_EQ(length, 64u);
 }
 
 TEST_F(PortListStack, WriteUsesThirtyTwoOctetsPerUnitAndCountsTheLengthAcrossUnits) {
@@ -154,5 +193,34 @@
     EXPECT_EQ(beyond_unit1, 2u);  // ports 8 and 9 of the 10-port unit (7 is skipped)
 }
 
+TEST_F(PortListStack, ListEndingAtAUnitBoundaryLeavesTheLaterUnitsBeyond) {
+    const std::vector<uint8_t> first(32, 0xff);
+    const auto seen = walk(first, first.size());
+    EXPECT_EQ(count_on_unit(seen, 0, pl::Bit::set), 25u);
+    EXPECT_EQ(count_on_unit(seen, 1, pl::Bit::beyond), 9u);  // 10 ports less 7
+    EXPECT_EQ(count(seen, pl::Bit::beyond), seen.size() - 25);
+    // An empty list visits as many ports, every one of them beyond.
+    EXPECT_EQ(count(walk({}, 0), pl::Bit::beyond), seen.size());
+
+    // A negative visit on a later unit ends the whole walk.
+    int visits = 0;
+    EXPECT_EQ(pl::write_walk(first.data(), first.size(),
+                             [&](int u, int, pl::Bit) { return ++visits, u == 1 ? -3 : 0; }),
+              -3);
+    EXPECT_EQ(visits, 26);
+}
+
+TEST_F(PortListStack, WriteReachesTheFourthUnitOnceAllArePresent) {
+    sw().set_unit_present(2, true);
+    std::vector<uint8_t> octets(104, 0);  // up to the last port of unit 3
+    octets[103] = 0x03;                   // its ports 62 and 63 (63 is skipped)
+    const auto seen = walk(octets, octets.size());
+    EXPECT_EQ(count(seen, pl::Bit::set), 1u);
+    EXPECT_EQ(count_on_unit(seen, 3, pl::Bit::clear), 55u);
+    EXPECT_EQ(count(seen, pl::Bit::beyond), 0u);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back(), Visit(3, 62, pl::Bit::set));
+}
+
 }  // namespace
 }  // namespace unit
